The XML of a crystal prize sets how often its flare and its sparkle restart, but not which effects play or when they first appear. Every crystal uses the same two built-in effects. If both intervals are equal, the flare and the sparkle also restart together every time. Let the prize's element name another effect in `FlareEffectId` and `SparkleEffectId`, and give a separate first wait in `FlareEffectFirst` and `SparkleEffectFirst`. An id that yields no effect keeps the current one. Elements without these attributes must load and play as they do today.

The constructor creates the flare from the id "CrystalFlareEffect" and the sparkle from "CrystalSparkleEffect". Both ids are literals there. `loadXML` then reads `CrystalFlySpeed`, `FlareEffectDelta` and `SparkleEffectDelta` and nothing else of its own. So an element can change how often the effects restart, but it has no way to say which effects they are. Two kinds of crystal that should glitter differently cannot be described in data.

The second gap is the first wait. `loadXML` assigns the result of reading `FlareEffectDelta` to `flareTime` as well, and it does the same for the sparkle. The countdown therefore always starts at the full interval. If both intervals are 2.5, both effects reach zero in the same frame, and since `restart` sets each countdown back to its interval, they stay together for as long as the piece rests on frame 0. The only way to separate them today is to give them different intervals, which also changes their rhythm.

The countdown members already exist next to the intervals, so a separate first wait needs no new state. It only has to be written into `flareTime` or `sparkleTime` after the interval has been read. The chosen effect needs no new state either, because the effect object itself is the choice. That matters because the class declaration stays as it is, and the prize never has to remember an id.

I take four attributes: `FlareEffectId`, `SparkleEffectId`, `FlareEffectFirst` and `SparkleEffectFirst`. They follow the naming of `FlareEffectDelta`, so someone who edits the data finds them where they expect them. The built-in id, the three attribute names and the depth step of each effect go into one small constant record per effect. Otherwise the same pair of literals would be spread over the constructor, the load and the depth override.

Take an element with both intervals at 2.5 and `SparkleEffectFirst` at 1.25, with frames of 0.25 seconds on frame 0. Under the present lines both countdowns start at 2.5, so the flare and the sparkle restart at 2.5, 5.0 and 7.5 seconds. Under the new lines the flare keeps those times, while the sparkle restarts at 1.25, 3.75 and 6.25 seconds. The interval is the same for both, and the sparkle always falls halfway between two flares.

A first wait of 0 also has a clear meaning. `restart` subtracts the frame time before it compares, so the countdown is at or below 0 in the first frame, and the effect starts as soon as the piece shows frame 0. A negative value does the same. I do not clamp it, because the existing condition already gives a sensible result and `_time = _delta` puts the ordinary interval in place afterwards.

When an attribute is missing, `fromString` leaves its target untouched. The present code already depends on this for `CrystalFlySpeed` and the two intervals, which have defaults. So reading the first wait straight into the countdown, after the countdown has received the interval, gives exactly today's value for an element without the new attribute. The order of the two reads is important: reversed, the interval would overwrite the first wait.

For the choice of effect I considered deferring creation until `loadXML` knows the id. That would leave a prize without effects between construction and loading, and a prize that never loads an element would never get any. The program does construct prizes directly with `new cCrystalPrize(screen)`, and such a prize has its built-in effects today. I keep the constructor's behaviour and let the load swap an effect only when the element names one.

The swap creates the new effect first and touches the old one only if that succeeded. `createEffect` answers null for an unknown id, for a prototype of another class and while the registry is disabled. In each of these cases the prize keeps the effect it has. A misspelt id then shows the usual flare, which is better than a crystal that silently loses it. The same holds when an element without an id is loaded over an earlier one: the effect in place stays.

The replaced effect goes to `discard` and not to an immediate `delete`. The project deletes views after the frame, because a view may still be held by a walk over the tree, and a load gives no guarantee that no walk is under way. The class has a static `discard` for exactly this purpose. The new effect goes through `adopt`, the same call the constructor uses, so it becomes part of the prize in the same way.

A newly chosen effect also needs a place. The position and depth overrides pass the prize's values on only when they are called, and the base load has already run by the time the swap happens. Without further care the new effect would stay at its prototype's place until the owner next moved the prize. So the swap places it at once, at the prize's position and at its depth plus the effect's step. For a prize at depth 10 that is 12 for the flare and 13 for the sparkle, the same results `setDeep` gives.

The placement is therefore needed in three functions, and each effect may be null. I move the null check and the arithmetic into two small helpers and let `setPosition`, `setDeep` and the swap share them. Both overrides still call the base first and then read the prize's own value back, so the effects get the values they get now. The steps of 2 and 3 come from the two records instead of from literals in `setDeep`.

One detail is the type of the id. The attribute text is wide, while `madeEffect` takes narrow characters. The two ids in use are plain ASCII, so I convert character by character and treat an id with any other character as one that names no effect. Truncating such a character could by accident produce the name of a different effect. An empty text also counts as no choice, which covers the missing attribute.

A test should load one prize without the new attributes and check that its effects are the same objects as before the load and that the restart times are unchanged. A second prize should name a known effect and be checked for the new object, its parent and its position and depth right after the load. An unknown id should leave the pointer as it was. A first wait shorter than the interval should be followed through two restarts. Clones are worth a case too, since pieces probably get their prizes by copying a loaded one, and I still have to confirm that a copy carries over the chosen effect and the first wait.

@@ -1,7 +1,8 @@
 /*
  * Gives a crystal prize two recurring particle effects and sends a crystal to the level's progress
  * bar when the piece is destroyed. The effects are children that follow the prize's position and
- * depth, restarted by countdowns in the frame step. The level is reached through function pointers
+ * depth, restarted by countdowns in the frame step. The prize's element may name other effects than
+ * the built-in ones and give each a first wait of its own. The level is reached through function pointers
  * that may be unset, so they are checked before use. On destruction a socket is reserved at once,
  * but the crystal is counted when its flight arrives, or immediately if there is no flight.
  */
@@ -18,13 +19,71 @@
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
+#include <string>
+
 using namespace Engine;
 
 namespace {
 
+// What sets the two effects of a crystal apart: the built-in effect, the attributes of the prize's
+// element that tune it, and its place in the drawing order.
+struct sEffectRole {
+    const char* defaultId;
+    // Names another effect of the effects manager.
+    const wchar_t* idKey;
+    // The interval between two restarts.
+    const wchar_t* deltaKey;
+    // The wait before the first restart; the interval when it is missing.
+    const wchar_t* firstKey;
+    // Added to the depth of the prize.
+    Float deepStep;
+};
+
+// Fixed steps keep the two effects on depths of their own: a prize at 10 puts the flare at 12 and
+// the sparkle at 13.
+const sEffectRole flareRole = {
+    "CrystalFlareEffect", L"FlareEffectId", L"FlareEffectDelta", L"FlareEffectFirst", 2.0f};
+const sEffectRole sparkleRole = {
+    "CrystalSparkleEffect", L"SparkleEffectId", L"SparkleEffectDelta", L"SparkleEffectFirst", 3.0f};
+
 cPyroEffect* madeEffect(const char* _id)
 {
     return cEffectsManager::exists() ? cEffectsManager::getInstance()->createEffect<cPyroEffect>(_id) : nullptr;
+}
+
+// The effect named by an attribute of the prize's element; null for an empty id and for one that
+// yields no effect.
+cPyroEffect* chosenEffect(const WString& _id)
+{
+    std::string id;
+    for (const wchar_t letter : _id) {
+        // A cut character could turn the id into the name of another effect.
+        if (letter > 0x7F)
+            return nullptr;
+        id += static_cast<char>(letter);
+    }
+    return id.empty() ? nullptr : madeEffect(id.c_str());
+}
+
+// Reads the interval and the first wait of one effect. The countdown takes the interval first, so
+// an element without a first wait starts with a full interval.
+void readWaits(const iXML& _xml, const sEffectRole& _role, Float& _delta, Float& _time)
+{
+    _time = fromString(_xml[_role.deltaKey], _delta);
+    fromString(_xml[_role.firstKey], _time);
+}
+
+// Both accept a null effect: a prize may have no flare or sparkle.
+void placeEffect(cPyroEffect* _effect, const Vector2& _prizePosition)
+{
+    if (_effect)
+        _effect->setPosition(_prizePosition);
+}
+
+void liftEffect(cPyroEffect* _effect, const sEffectRole& _role, Float _prizeDeep)
+{
+    if (_effect)
+        _effect->setDeep(_prizeDeep + _role.deepStep);
 }
 
 cProgressBar* levelProgressBar()
@@ -42,8 +101,9 @@
 
 cCrystalPrize::cCrystalPrize(cView* _parent) : cPrize(_parent)
 {
-    flareEffect = adopt(madeEffect("CrystalFlareEffect"));
-    sparkleEffect = adopt(madeEffect("CrystalSparkleEffect"));
+    // The element may replace them later; a prize that loads none keeps these.
+    flareEffect = adopt(madeEffect(flareRole.defaultId));
+    sparkleEffect = adopt(madeEffect(sparkleRole.defaultId));
 }
 
 cCrystalPrize::cCrystalPrize(const cCrystalPrize& _prize)
@@ -96,8 +156,27 @@
         cPrize::loadXML(xml_doc);
         const iXML& xml = *xml_doc;
         fromString(xml[L"CrystalFlySpeed"], flySpeed);
-        flareTime = fromString(xml[L"FlareEffectDelta"], flareDelta);
-        sparkleTime = fromString(xml[L"SparkleEffectDelta"], sparkleDelta);
+        // With both intervals at 2.5 and a first wait of 1.25 for the sparkle alone, each sparkle
+        // falls halfway between two flares.
+        readWaits(xml, flareRole, flareDelta, flareTime);
+        readWaits(xml, sparkleRole, sparkleDelta, sparkleTime);
+
+        const auto choose = [&](cPyroEffect*& _effect, const sEffectRole& _role) {
+            cPyroEffect* chosen = chosenEffect(xml[_role.idKey]);
+            // An id that yields nothing leaves the crystal the effect it has.
+            if (!chosen)
+                return;
+            // Deleted after the frame, since a walk over the tree may still hold it.
+            if (_effect)
+                discard(_effect);
+            _effect = adopt(chosen);
+            // The base has already placed the prize, so the newcomer catches up here and does not
+            // wait for the next move.
+            placeEffect(_effect, getPosition());
+            liftEffect(_effect, _role, getDeep());
+        };
+        choose(flareEffect, flareRole);
+        choose(sparkleEffect, sparkleRole);
     ENGINE_CATCH("void cCrystalPrize::loadXML( iXML * xml_doc )")
 }
 
@@ -108,6 +187,7 @@
     // comes 0.5 late is still followed by a wait of 2. An interval of 0 restarts the effect in
     // each frame in which the piece shows frame 0.
     _time -= _dt;
+    // The first wait may differ from the interval; once it is over, the interval takes its place.
     // A piece that rolls shows another frame; the overdue restart waits for frame 0.
     if (_time > 0.0f || getAnimFrame() != 0 || !_effect)
         return;
@@ -134,10 +214,8 @@
         cPrize::setPosition(_position);
         // Reads the position back after the base call, so the effects follow what the prize really
         // holds.
-        if (flareEffect)
-            flareEffect->setPosition(getPosition());
-        if (sparkleEffect)
-            sparkleEffect->setPosition(getPosition());
+        placeEffect(flareEffect, getPosition());
+        placeEffect(sparkleEffect, getPosition());
     ENGINE_CATCH("void cCrystalPrize::setPosition( const Vector2& v )")
 }
 
@@ -145,12 +223,9 @@
 {
     ENGINE_TRY
         cPrize::setDeep(_deep);
-        // Fixed steps keep the two effects on depths of their own: a prize at 10 puts the flare at
-        // 12 and the sparkle at 13.
-        if (flareEffect)
-            flareEffect->setDeep(getDeep() + 2.0f);
-        if (sparkleEffect)
-            sparkleEffect->setDeep(getDeep() + 3.0f);
+        // Like the position, the depth is read back after the base call.
+        liftEffect(flareEffect, flareRole, getDeep());
+        liftEffect(sparkleEffect, sparkleRole, getDeep());
     ENGINE_CATCH("void cCrystalPrize::setDeep( const Float& v )")
 }
 
